The colour filter can write its result into further bitmaps besides the image, and the main window keeps a trace and a screen picture that must match the filtered image. Today's tests never call the filter with copies directly, never compare trace and screen at a middle strength, and never move the blue bar. A stale or wrongly tinted copy at such a strength would go unnoticed. We want tests that pin what copies receive at several strengths, that unpassed bitmaps stay untouched, that mask editing leaves traces alone, and that the blue bar refilters too.

ApplyColorFilter takes an optional span of copies that, by its contract, are given the image's pixels too. The main window keeps its image, trace and screen picture in separate bitmaps, and a moved bar has to leave all three equal. Probably the window passes the trace and the screen as those copies, but the tests should hold whether it does or not.

The closing step of FilterBarsRecolourThePictureWipeTracesAndKeepDrops is where the gap shows. It goes back to mdPlaying, moves GTrackBar to 20, builds the expected picture at strength 10 with FilterColor(20, 20, 0), and compares only Access::Image with it. If the trace or the screen kept old pixels at that strength, this comparison would still succeed. A middle strength deserves its own check, because the two ends can be done by plain copying or filling, while the values between them need arithmetic on each channel.

I cover this at two levels. A direct test of ApplyColorFilter says exactly what the copies receive, and a failure there points at the filter. The window test then says that the trace and the screen really end up with the filtered picture. Checking only through the window would leave unclear which side is wrong, and it could not vary the number of copies.

For the direct test I run the filter once without copies into a bitmap called alone, and use that as the reference. Repeating the channel formula would only restate arithmetic, and the question here is whether passing copies changes anything. The strengths are 0, 1, 10, 19 and 20, so both ends, their neighbours and the middle are included. For each strength the number of copies goes from 0 to 2, using first(count) on a span over two pointers. The image must equal alone every time, so asking for copies must not alter the main result.

Every destination starts as a solid picture with blue 1, green 2 and red 3, which makes untouched pixels easy to recognise. Take strength 0 with one copy. The first pixel of Pattern has red 0, green 3 and blue 0, so the image and first must hold that value there, while second must still hold its starting colour because it is not in the span. With two copies, second must change as well. I also compare the base with a fresh Pattern(23, 17), since the base is an input and must come out unchanged. The copies have the size and the 24-bit format of the base, as the contract requires, so I do not test mismatched bitmaps.

In the window test, the mask editor step currently checks that the image still equals the loaded picture. I add that Bars() gives 10, 20, 0, 0, which shows that the strength bar did move and that the button did not reset it. I also add that the trace still has clRed at 5, 5. That pixel gives the next step something to wipe: when GTrackBar moves in playing mode, the trace has to become the expected picture, and a leftover red pixel fails the new comparison. Under the present lines the same leftover pixel passes, because the trace is not compared there.

After that I put the red pixel back and move BTrackBar to 11. The expected picture is computed again from the loaded picture with FilterColor(20, 20, 11), and the image, trace and screen must all match it. At 5, 5 the loaded blue is 40. The green step takes it toward 0 and gives 21, while the blue step takes it toward 132 and gives 83. If the filter worked from the previous result instead of the loaded picture, the blue would start from 21 and come out differently. A last check that Access::Base still equals the loaded picture supports the same point.

The only other need is the span header, which I include directly because the test names std::span itself. Since five strengths and three counts share the same expectations, I add a SCOPED_TRACE with both values so that a failure says which combination broke. The production code stays as it is, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <span>
 
 TEST(ColorFilter, StrengthMovesEachChannelTowardTheBarsColour) {
     EXPECT_EQ(FilterColor(1, 19, 20), RGB(12, 228, 255));
@@ -33,6 +34,28 @@
                 ASSERT_EQ(image.ScanLine(y)[i], p + (d >= 0 ? d / 256 : -((255 - d) / 256)));
             }
     }
+}
+
+// Each copy passed gets the filtered picture, whatever it held before; a bitmap that is not
+// passed keeps its pixels, and so does the base.
+TEST(ColorFilter, CopiesAreGivenTheFilteredPicture) {
+    const TColor c = FilterColor(20, 0, 11);
+    const auto base = Pattern(23, 17);
+    const auto old = Solid(23, 17, 1, 2, 3);
+    for (const int s : {0, 1, 10, 19, 20})
+        for (size_t count = 0; count <= 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << "strength " << s << ", copies " << count);
+            TBitmap alone, image, first, second;
+            for (TBitmap* b : {&alone, &image, &first, &second})
+                b->Assign(old.get());
+            ApplyColorFilter(alone, *base, s, c);
+            TBitmap* const copies[] = {&first, &second};
+            ApplyColorFilter(image, *base, s, c, std::span(copies).first(count));
+            EXPECT_TRUE(SamePixels(image, alone));
+            EXPECT_TRUE(SamePixels(first, count > 0 ? alone : *old));
+            EXPECT_TRUE(SamePixels(second, count > 1 ? alone : *old));
+            EXPECT_TRUE(SamePixels(*base, *Pattern(23, 17)));
+        }
 }
 
 TEST_F(AlbumTest, FilterBarsRecolourThePictureWipeTracesAndKeepDrops) {
@@ -66,12 +89,24 @@
     ui.IroTrackBar->SetPosition(10);
     ui.AkarusaButton->click();
     EXPECT_TRUE(SamePixels(Access::Image(f), *picture));
+    EXPECT_EQ(Bars(), (std::vector<int>{10, 20, 0, 0}));
+    EXPECT_EQ(Access::Trace(f).PixelColor(5, 5), clRed);
     Access::Mode(f) = mdPlaying;
     ui.GTrackBar->SetPosition(20);
     TBitmap expected;
     expected.Assign(picture.get());
     ApplyColorFilter(expected, *picture, 10, FilterColor(20, 20, 0));
     EXPECT_TRUE(SamePixels(Access::Image(f), expected));
+    EXPECT_TRUE(SamePixels(Access::Trace(f), expected));
+    EXPECT_TRUE(SamePixels(Access::Screen(f), expected));
+
+    // The blue bar too: all three pictures are filtered anew from the picture as loaded.
+    Access::Trace(f).Canvas().SetPixels(5, 5, clRed);
+    ui.BTrackBar->SetPosition(11);
+    ApplyColorFilter(expected, *picture, 10, FilterColor(20, 20, 11));
+    for (const TBitmap* b : {&Access::Image(f), &Access::Trace(f), &Access::Screen(f)})
+        EXPECT_TRUE(SamePixels(*b, expected));
+    EXPECT_TRUE(SamePixels(Access::Base(f), *picture));
 }
 
 TEST_F(AlbumTest, AMovedFilterBarHandsTheFocusToTheButton) {
